qparse takes `--flags` only as a number, so every call needs a bit mask worked out from the headers, and a mistyped word silently counts as 0. Let `--flags` also accept readable names for the ip, mac, esi, iso and xml-escape flags, alone or joined by commas, mixed with numbers if wanted. Plain numbers must keep their meaning. A name the subcommand does not have should be refused with a message and the usage status. Add `qparse flags [COMMAND [N]]` to list the names with their values, or to spell a given value with them, and mention it in the usage text.

Today the `--flags` branch of `parse_args` hands its value to `strtoul` with base 0 and stores the result in `a->flags`. The end pointer is passed as `nullptr`, so nothing checks whether any digits were read. That makes the option a raw bit mask, and the person typing it has to know which bit means what.

The meanings are in the headers. `addr.h` defines eleven `PARSE_IP_` flags, three `PARSE_MAC_` flags and `PARSE_ISO_NSAP`, and `xmlesc.h` defines `XML_ESCAPE_SECTION_SIGN`. To permit a prefix and also a mask, I have to look up 0x1 and 0x8, add them and type 9. Anybody who later reads that command line has to do the same work backwards.

The second weakness follows from the unchecked conversion. With `--flags pfx-allowed`, `strtoul` finds no digits and returns 0, so `a->flags` becomes 0 and the run continues as if no flag had been asked for. The output is then a result for the wrong flags, with no hint of the cause. For a tool whose purpose is to exercise the codecs, that is worse than a refusal.

I want names in a table with three fields: the subcommand, the name and the value. The subcommand has to be part of the key because the same word stands for different bits. `unicast` is 0x800 for ip but 0x2 for mac, and `multicast` is 0x100 for ip but 0x4 for mac. A single flat list of names would be wrong for one of the two.

The names are those of the header constants, in lower case, with dashes and without the common prefix, so they can be guessed from the header. The values come from the constants themselves, so that a renumbered bit cannot drift away from its name. The exception is esi, where `parse_esi` takes a `user_defined` argument and `addr.h` has no constant. I call that flag `user-defined` with the value 1. The esi handler probably passes bit 0 of the flags as that argument, and this still has to be checked in `cmd_simple`.

An alternative would be one boolean option per flag, such as a separate switch for each ip bit. That would add seventeen branches to the chain in `parse_args` and as many fields to `Args`, and it would not solve the clash between ip and mac. Keeping one option and widening what its value may be leaves `a->flags` as the single number that the handlers receive, so no handler has to change.

The value is split at commas, and the items are combined with a bitwise OR. Each item goes to `strtoul` first, and only when that consumes nothing is the item looked up as a name. This order keeps existing numeric arguments intact: 9, 0x9 and 011 all still give 9. No name in the table starts with a digit or a sign, so a number and a name cannot be confused.

As an example, `--flags pfx-allowed,mask-allowed` for ip gives 0 under the present lines, because the text begins with a letter. With the table it gives 0x1 | 0x8, which is 9. The mixed form `0x1,mask-allowed` gives 1 at present, since `strtoul` stops at the comma, and it gives 9 afterwards. The same holds for `1,8`, which moves from 1 to 9. That is a change in meaning for a comma list of numbers, but today everything after the comma is dropped without a word, so I do not expect anybody to rely on it.

Some odd inputs should stay as they are. An empty value gives 0 now, so empty items are skipped, which keeps the 0 and also lets a trailing comma pass. An item such as `8x` reads as 8 today, and I leave that alone, because being stricter about numbers is a separate question. A second `--flags` still overwrites the first instead of adding to it, as the comment above `parse_args` promises for every repeated value option.

An unknown name prints a line on stderr that gives the subcommand and the word, and then `parse_args` returns false. `main` already answers that with `usage()`, whose result is 2, so the refusal has the same status as any other bad option. This bends the rule stated above `Args`, that an option the subcommand has no use for is ignored: a number is still ignored there, but a name is refused, because it cannot be given any value. The comment has to say so.

The lookup needs the subcommand inside `parse_args`, so that function gets it as a new first parameter. `main` has `cmd` in a variable before it makes the call, so the order of work does not change. The comment above `main` says that options are parsed before the command name is looked at, which is no longer quite true, and it needs new wording. The function sits in the unnamed namespace, so the new parameter concerns this file alone.

Names are of little use if they cannot be found, so a `flags` subcommand prints the table. Without a word it lists every entry, as in `ip full 0x4`. With a subcommand it lists just the entries of that one, and it returns 1 if there are none. The interface header defines no flag constants, so `if` gets no names and keeps its numbers.

With a second word, `flags` goes the other way and spells a value, which helps with masks already written in scripts. `qparse flags ip 9` prints `pfx-allowed,mask-allowed`. Bits without a name must not vanish, so they come last as a hexadecimal number: 0x49 prints `pfx-allowed,mask-allowed,0x40`, since ip has no name for 0x40. The value 0 prints `0`. Each of these lines can be given back to `--flags` and yields the same value. More than two words end in `usage()`.

A test should pin down that a name and its number give identical output for ip, mac and xml-escape, and that `unicast` resolves differently for ip and mac. It should check that a misspelt name exits with 2, that a name belonging to another subcommand does too, and that an empty value still means 0. For the listing, the two spellings of 9 and 0x49 above, plus 0, cover the named bits, the leftover bits and the empty case.

@@ -9,6 +9,10 @@
 //   qparse alias --resolve ALIAS [--map FILE] [--candidate]
 //   qparse xml-escape [--quote] [--flags N] TEXT | xml-unescape TEXT | xml-attrs TEXT
 //   qparse unrd encode|decode|bencode|bdecode [--master M] TEXT
+//   qparse flags [COMMAND [N]]      (lists the flag names, or spells N with them)
+// The N of --flags is a number, or names and numbers joined by commas, as in
+// "--flags pfx-allowed,mask-allowed". A subcommand that "qparse flags" does
+// not list has no names and takes numbers only.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +31,8 @@
 namespace {
 
 // One option set for all subcommands: parse_args fills it and a handler reads the fields it needs,
-// so an option the chosen subcommand has no use for is accepted and ignored.
+// so an option the chosen subcommand has no use for is accepted and ignored. Names are stricter
+// than numbers here: one given to --flags must belong to the subcommand.
 struct Args {
   std::vector<std::string> words;
   unsigned long flags = 0, clear = 0;
@@ -44,13 +49,79 @@
 // from the 1 that cmd_ip and others return for input that fails to parse.
 int usage() {
   fprintf(stderr, "usage: qparse ip|mac|delim|esi|iso|sysid|rd|atmvpn|if|alias|xml-escape|"
-                  "xml-unescape|xml-attrs|unrd [options] TEXT...\n");
+                  "xml-unescape|xml-attrs|unrd [options] TEXT...\n"
+                  "       qparse flags [COMMAND [N]]   (names that --flags takes)\n");
   return 2;
 }
 
+// A name that --flags takes in place of a number. The subcommand is part of the key, since one
+// name can stand for different bits: unicast is 0x800 for ip and 0x2 for mac.
+struct FlagName {
+  const char *cmd, *name;
+  unsigned long value;
+};
+
+// The names follow the constants of the headers. No name may begin with a digit or a sign, because
+// parse_flags tries each item as a number first.
+const FlagName flag_names[] = {
+    {"ip", "pfx-allowed", PARSE_IP_PFX_ALLOWED},
+    {"ip", "pfx-required", PARSE_IP_PFX_REQUIRED},
+    {"ip", "full", PARSE_IP_FULL},
+    {"ip", "mask-allowed", PARSE_IP_MASK_ALLOWED},
+    {"ip", "default", PARSE_IP_DEFAULT},
+    {"ip", "number", PARSE_IP_NUMBER},
+    {"ip", "host-zero", PARSE_IP_HOST_ZERO},
+    {"ip", "multicast", PARSE_IP_MULTICAST},
+    {"ip", "any-keywords", PARSE_IP_ANY_KEYWORDS},
+    {"ip", "no-martian", PARSE_IP_NO_MARTIAN},
+    {"ip", "unicast", PARSE_IP_UNICAST},
+    {"mac", "pfx-allowed", PARSE_MAC_PFX_ALLOWED},
+    {"mac", "unicast", PARSE_MAC_UNICAST},
+    {"mac", "multicast", PARSE_MAC_MULTICAST},
+    {"esi", "user-defined", 1}, // the user_defined argument of parse_esi, which has no constant
+    {"iso", "nsap", PARSE_ISO_NSAP},
+    {"xml-escape", "section-sign", XML_ESCAPE_SECTION_SIGN},
+};
+
+const FlagName *find_flag(const std::string &cmd, const std::string &name) {
+  for (const auto &f : flag_names)
+    if (cmd == f.cmd && name == f.name) return &f;
+  return nullptr;
+}
+
+// Combines the comma-separated items of text, each a number or a flag name of cmd: for ip,
+// "0x1,mask-allowed" gives 9. Empty items count as 0, so an empty text is 0 as well. An unknown
+// name is reported and gives false, with *flags left alone.
+bool parse_flags(const std::string &cmd, const std::string &text, unsigned long *flags) {
+  unsigned long all = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) continue;
+    char *end = nullptr;
+    unsigned long n = strtoul(item.c_str(), &end, 0);
+    // No digits were read, so the item can only be a name.
+    if (end == item.c_str()) {
+      const FlagName *f = find_flag(cmd, item);
+      if (!f) {
+        fprintf(stderr, "qparse: %s has no flag named %s\n", cmd.c_str(), item.c_str());
+        return false;
+      }
+      n = f->value;
+    }
+    all |= n;
+  }
+  *flags = all;
+  return true;
+}
+
 // Options and words may be mixed in any order, and a repeated value option overwrites the earlier
-// value. Numbers use base 0, so 0x1f, 037 and 31 are the same.
-bool parse_args(int argc, char **argv, int start, Args *a) {
+// value. Numbers use base 0, so 0x1f, 037 and 31 are the same. cmd serves only to look up the
+// names given to --flags.
+bool parse_args(const std::string &cmd, int argc, char **argv, int start, Args *a) {
   for (int i = start; i < argc; i++) {
     std::string w = argv[i];
     // Steps i past the value it takes. At the end of the line it returns false and leaves i alone,
@@ -61,9 +132,9 @@
       return true;
     };
     std::string v;
-    if (w == "--flags" && next(&v))
-      a->flags = strtoul(v.c_str(), nullptr, 0);
-    else if (w == "--clear" && next(&v))
+    if (w == "--flags" && next(&v)) {
+      if (!parse_flags(cmd, v, &a->flags)) return false;
+    } else if (w == "--clear" && next(&v))
       a->clear = strtoul(v.c_str(), nullptr, 0);
     else if (w == "--af" && next(&v))
       a->af = strtol(v.c_str(), nullptr, 0);
@@ -326,6 +397,40 @@
   return rc;
 }
 
+// With a second word, prints that value in a form that --flags reads back: for ip, 0x49 gives
+// "pfx-allowed,mask-allowed,0x40", with the bits that have no name last. Otherwise lists one name
+// per line, as in "ip full 0x4", and the status is 1 if the subcommand has none.
+int cmd_flags(const Args &a) {
+  if (a.words.size() > 2) return usage();
+  if (a.words.size() == 2) {
+    unsigned long rest = 0;
+    if (!parse_flags(a.words[0], a.words[1], &rest)) return usage();
+    std::string s;
+    for (const auto &f : flag_names) {
+      if (a.words[0] != f.cmd || !(rest & f.value)) continue;
+      if (!s.empty()) s += ',';
+      s += f.name;
+      rest &= ~f.value;
+    }
+    // The value 0 has no names at all and is printed as "0".
+    if (rest || s.empty()) {
+      char t[32];
+      snprintf(t, sizeof t, "%#lx", rest);
+      if (!s.empty()) s += ',';
+      s += t;
+    }
+    printf("%s\n", s.c_str());
+    return 0;
+  }
+  bool found = false;
+  for (const auto &f : flag_names) {
+    if (!a.words.empty() && a.words[0] != f.cmd) continue;
+    printf("%s %s %#lx\n", f.cmd, f.name, f.value);
+    found = true;
+  }
+  return found ? 0 : 1;
+}
+
 // r stays NULL when an operation fails, which prints "NULL" and gives status 1.
 int cmd_unrd(const Args &a) {
   if (a.words.size() != 2) return usage();
@@ -368,13 +473,15 @@
 
 } // namespace
 
-// Options are parsed before the command name is looked at, so a bad option ends in usage() for
-// every command. Built without QPARSE_HAVE_IF, if and alias end there too.
+// Options are parsed before the command is chosen, so a bad option ends in usage() for every
+// command; parse_args gets the command name just for the names given to --flags. Built without
+// QPARSE_HAVE_IF, if and alias end in usage() too.
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   Args a;
-  if (!parse_args(argc, argv, 2, &a)) return usage();
+  if (!parse_args(cmd, argc, argv, 2, &a)) return usage();
+  if (cmd == "flags") return cmd_flags(a);
   if (cmd == "ip") return cmd_ip(a);
   if (cmd == "mac" || cmd == "esi" || cmd == "iso" || cmd == "sysid" || cmd == "rd" ||
       cmd == "atmvpn" || cmd == "delim")
